The heaving tests build their braced clay wall the same long way in each scenario. They declare a fixture, pass the same strut and excavation depths to it, then fill the heaving input from a row of seven unnamed values such as `{1, 0, 0, 1.2, true, 1, 0}`. A reader has to count fields to see which method and safety factor a scenario uses, and what actually differs is hard to spot. Make each scenario state just its soil, its heaving method and the settings it varies. The same cases must be checked against the same expected values.

The weakness is in how the scenarios are set up, not in what they check. `ClayWall` takes a fixture by reference along with five numbers, and each test declares a `test::RunFixture` before calling it. Ten of the eleven walls then assign `in.Heaving` in a separate statement. A scenario therefore needs three statements before anything specific to it appears, and nothing ties those statements together.

Two of the five numbers never vary. All eleven `ClayWall` calls pass 2 for `x0` and 10 for `h`, and both `UniformClayFs` calls repeat the same pair. In a call like `ClayWall(f, 2, 10, 30, 16, 30)` the constant depths come first, and the soil bottom, unit weight and cohesion, which do vary, come after them. It is easy to misread which 30 is the depth and which is the cohesion.

The heaving input is harder still to read. `HeavingInput` has seven fields, in the order `HeavMethod`, `HvA`, `HvB`, `HvFs`, `HvAntiF`, `HvNenCKd` and `HvNenC`, and the tests fill them by position. In `{1, 0, 0, 1.2, true, 1, 0}` the first 1 is the method and the second is the kind of cohesion. Several of these values are zeros that carry no meaning for the scenario. Swapping two of the numeric fields could compile silently and test something else.

I start by naming the two fixed depths, `kStrutDepth` and `kExcavationDepth`. The wall setup and `UniformClayFs` both read them, so the wall and the closed-form factor cannot drift apart. That matters because the first test compares `CalcHeavingFs` with `UniformClayFs` to within 1e-9, and the comparison is meaningful only if both describe the same geometry.

`ClayWall` then becomes a struct derived from `test::RunFixture`, whose constructor takes the soil bottom, the unit weight, the cohesion and the heaving input. A function returning a ready fixture looks like the simpler alternative, but it is risky here. `RunFixture` holds a `CalcRun` that refers to the fixture's own `in`, `opt`, `r`, `msg` and `memory`. If such a fixture were ever copied, the `run` of the copy would still point at the members of the source object. Constructing the wall in place as a named local avoids the question.

Deriving also keeps the test bodies as they are. `f.run`, `f.r.Heaving`, `f.msg` and `f.Texts()` are inherited under the same names, so the expectations need no rewording. Holding the fixture as a member would push an extra name into each of those expressions for no gain.

The rows of the pressure table move into a function of their own, `ClayRows`, which returns the 1 m rows followed by the sentinel row. It has a single job, and the constructor then reads as a short list of assignments. The present `PressureTable.clear()` has no counterpart, because the table is assigned as a whole to a freshly constructed fixture.

For the heaving input I add three small functions. `Method1` takes the required safety factor and leaves the stability-number check off. `Method1WithNb` turns that check on and takes the kind of cohesion and, where it applies, the cohesion itself. `Method2` takes `a`, `b` and the safety factor. I considered designated initializers at each use, since the file already relies on C++20 through `std::numbers`. They would name the fields but repeat them ten times, while the three functions say which variant is meant and leave out the fields that do not apply.

The heaving argument of the constructor defaults to an empty `HeavingInput`. The first test needs that: it calls `CalcHeavingFs` directly, sets `Overburden` itself and never assigns `in.Heaving`. With the default it still runs on a default-constructed heaving input, exactly as it does today.

Some scenarios change one more setting after the common setup, and that stays explicit. The self-supporting case sets `CalcMethod` to `kMethodSelfStanding` on an already built wall, which has to happen after construction because the constructor sets `kMethodBraced`. The submerged wall still sets `SuiiH` and `SuiGamma1` in the test. `CalRound` is now set after the wall is built instead of before. The constructor does not read `opt`, so the value is in place when `CheckHeaving` runs, just as it is now.

Take the circle of radius 12 in the first test. Today `UniformClayFs(2, 10, 12.0, 16, 30)` computes the arcsine of 8/12, about 0.730, and returns 30 × (π − 0.730) / 80, about 0.9045. The new call `UniformClayFs(12.0, 16, 30)` takes 10 − 2 from the constants and evaluates the same expression on the same numbers, so it returns the same value. With the surcharge, the expected factor is still that number times 160/170, about 0.851.

The wall with the entered cohesion is a second example. Today it needs a declaration, `ClayWall(b, 2, 10, 30, 16, 60)` and `b.in.Heaving = {1, 0, 0, 1.2, true, 2, 20}`. The new line `ClayWall b(30, 16, 60, Method1WithNb(1.2, 2, 20))` yields the same seven field values, the same strut at 2 m and the same excavation at 10 m. The uniform surcharge of 10 is still set in the test, and the expected stability number remains 170/20, which is 8.5.

The main hazard in this kind of rework is a value landing in the wrong field, so I match each old list with its new call. The slip-circle walls without the check keep 1.0 in the search test and 1.2 in the shallow-circle and weak-clay ones. The walls with the check keep kind 1 with cohesion 0, apart from the one with kind 2 and 20. Under method 2, `a` is 2 for the loop and the submerged wall and 0 for the wall without growth, while `b` is 10 throughout.

No new case is needed, because the existing expectations already pin the setup: the radii, the stability numbers, the message texts and the required tip depths all depend on these inputs. None of the expected values or tolerances moves. Only `ClayWall` and `UniformClayFs` change their form, and both sit in this file's unnamed namespace, so no other test can depend on their signatures.

@@ -10,57 +10,86 @@
 namespace dovrane {
 namespace {
 
-// A braced wall in one clay: strut at x0, excavation at h, rows of 1 m down to the soil's bottom.
-void ClayWall(test::RunFixture& f, double x0, double h, double soilBottom, double gamma, double c)
-{
-    f.in.CalcMethod = kMethodBraced;
-    f.in.Structure.Depth = h;
-    f.in.StrutLevels = {{x0, 0}};
-    test::SetLayers(f.in, {test::Layer(soilBottom, gamma, c, 0, 2)});
-    f.r.Stages.resize(1);
-    f.r.PressureTable.clear();
+// Every wall of these tests has one strut level and one excavation depth.
+constexpr double kStrutDepth = 2;
+constexpr double kExcavationDepth = 10;
+
+// Method 1, the slip circle, without the stability-number check.
+HeavingInput Method1(double fs)
+{
+    return {1, 0, 0, fs, false, 0, 0};
+}
+
+// Method 1 with the stability-number check: kind 1 takes the soil's cohesion, kind 2 the one given.
+HeavingInput Method1WithNb(double fs, std::int16_t cohesionKind, double cohesion = 0)
+{
+    return {1, 0, 0, fs, true, cohesionKind, cohesion};
+}
+
+// Method 2, the cohesion growing with depth.
+HeavingInput Method2(double a, double b, double fs)
+{
+    return {2, a, b, fs, false, 0, 0};
+}
+
+// Rows of 1 m down to the soil's bottom, then the sentinel row.
+std::vector<PressureRow> ClayRows(double soilBottom)
+{
+    std::vector<PressureRow> rows;
     for (double z = 1; z <= soilBottom + 1e-9; z += 1) {
         PressureRow row;
         row.BottomDepth = z;
         row.Thickness = 1;
         row.Layer = 1;
         row.ActiveWidth = row.PassiveWidth = 1;
-        f.r.PressureTable.push_back(row);
-    }
-    PressureRow sentinel = f.r.PressureTable.back();
+        rows.push_back(row);
+    }
+    PressureRow sentinel = rows.back();
     sentinel.BottomDepth = kSentinelDepth;
-    f.r.PressureTable.push_back(sentinel);
-}
+    rows.push_back(sentinel);
+    return rows;
+}
+
+// A run over a braced wall in one clay.
+struct ClayWall : test::RunFixture {
+    ClayWall(double soilBottom, double gamma, double c, const HeavingInput& heaving = {})
+    {
+        in.CalcMethod = kMethodBraced;
+        in.Structure.Depth = kExcavationDepth;
+        in.StrutLevels = {{kStrutDepth, 0}};
+        test::SetLayers(in, {test::Layer(soilBottom, gamma, c, 0, 2)});
+        in.Heaving = heaving;
+        r.Stages.resize(1);
+        r.PressureTable = ClayRows(soilBottom);
+    }
+};
 
 // Above the excavation the circle meets the back side only; below it both sides.
-double UniformClayFs(double x0, double h, double r, double gamma, double c)
-{
-    const double thetaH = std::asin(std::min((h - x0) / r, 1.0));
-    return c * (thetaH + 2 * (std::numbers::pi / 2 - thetaH)) / (gamma * h / 2);
+double UniformClayFs(double r, double gamma, double c)
+{
+    const double thetaH = std::asin(std::min((kExcavationDepth - kStrutDepth) / r, 1.0));
+    return c * (thetaH + 2 * (std::numbers::pi / 2 - thetaH)) / (gamma * kExcavationDepth / 2);
 }
 
 TEST(Heaving, CircleSafetyFactorOfUniformClay)
 {
-    test::RunFixture f;
-    ClayWall(f, 2, 10, 30, 16, 30);
+    ClayWall f(30, 16, 30);
     f.r.Heaving.Overburden = 160;
     for (double r : {8.5, 12.0, 17.5, 25.0}) {
-        EXPECT_NEAR(CalcHeavingFs(f.run, r), UniformClayFs(2, 10, r, 16, 30), 1e-9) << r;
+        EXPECT_NEAR(CalcHeavingFs(f.run, r), UniformClayFs(r, 16, 30), 1e-9) << r;
     }
     // A uniform surcharge adds q·r²/2 to the driving moment.
     f.in.Surcharge.SurchargeKind = 1;
     f.in.Surcharge.JousaiW = 10;
-    EXPECT_NEAR(CalcHeavingFs(f.run, 12.0), UniformClayFs(2, 10, 12.0, 16, 30) * 160 / 170, 1e-9);
+    EXPECT_NEAR(CalcHeavingFs(f.run, 12.0), UniformClayFs(12.0, 16, 30) * 160 / 170, 1e-9);
 }
 
 TEST(Heaving, Method1FindsTheCircleOfTheRequiredFactor)
 {
     // Without CalRound the factors are compared unrounded; the search still narrows onto the circle.
     for (bool calRound : {true, false}) {
-        test::RunFixture f;
+        ClayWall f(30, 16, 30, Method1(1.0));
         f.opt.CalRound = calRound;
-        ClayWall(f, 2, 10, 30, 16, 30);
-        f.in.Heaving = {1, 0, 0, 1.0, false, 0, 0};
         CheckHeaving(f.run);
         const HeavingResult& h = f.r.Heaving;
         SCOPED_TRACE(calRound);
@@ -82,10 +111,8 @@
     // c = 55: Fs reaches 1.2 at r = 8 / sin(π − 1.2 × 160 / 110) ≈ 8.124, 0.124 m below the excavation.
     // Three times that, in whole metres, is 1 m, raised to the 5 m the figure shows at least; adding the
     // excavation depth as well would give 11 m.
-    test::RunFixture f;
+    ClayWall f(30, 16, 55, Method1(1.2));
     f.opt.CalRound = true;
-    ClayWall(f, 2, 10, 30, 16, 55);
-    f.in.Heaving = {1, 0, 0, 1.2, false, 0, 0};
     CheckHeaving(f.run);
     EXPECT_NEAR(f.r.Heaving.Radius, 8 / std::sin(std::numbers::pi - 1.2 * 160 / 110), 0.002);
     EXPECT_DOUBLE_EQ(f.r.Heaving.SearchDepth, 5);
@@ -94,34 +121,26 @@
 TEST(Heaving, Method1GateStepCapAndFailure)
 {
     // The stability number exempts the search.
-    test::RunFixture a;
-    ClayWall(a, 2, 10, 30, 16, 60);
-    a.in.Heaving = {1, 0, 0, 1.2, true, 1, 0};
+    ClayWall a(30, 16, 60, Method1WithNb(1.2, 1));
     CheckHeaving(a.run);
     EXPECT_NEAR(a.r.Heaving.Nb, 160.0 / 60, 1e-12);
     EXPECT_EQ(a.r.Heaving.NbCohesion, 60);
     EXPECT_EQ(a.r.Heaving.RequiredTipDepth, 0);
 
     // The input cohesion, and the uniform surcharge outside standard 2.
-    test::RunFixture b;
-    ClayWall(b, 2, 10, 30, 16, 60);
-    b.in.Heaving = {1, 0, 0, 1.2, true, 2, 20};
+    ClayWall b(30, 16, 60, Method1WithNb(1.2, 2, 20));
     b.in.Surcharge.SurchargeKind = 1;
     b.in.Surcharge.JousaiW = 10;
     CheckHeaving(b.run);
     EXPECT_NEAR(b.r.Heaving.Nb, 170.0 / 20, 1e-12);
 
     // No cohesion below the excavation: the fatal message, and Nb over 1e-20.
-    test::RunFixture c;
-    ClayWall(c, 2, 10, 12, 16, 0);
-    c.in.Heaving = {1, 0, 0, 1.2, true, 1, 0};
+    ClayWall c(12, 16, 0, Method1WithNb(1.2, 1));
     CheckHeaving(c.run);
     EXPECT_EQ(c.Texts().front(), QStringLiteral("ヒービング安定数計算で床付け以下の粘着力が見つかりません。"));
 
     // Ground 40 m below the excavation is searched to 30 m; weak clay fails with the pair of messages.
-    test::RunFixture d;
-    ClayWall(d, 2, 10, 50, 16, 5);
-    d.in.Heaving = {1, 0, 0, 1.2, false, 0, 0};
+    ClayWall d(50, 16, 5, Method1(1.2));
     CheckHeaving(d.run);
     EXPECT_EQ(d.r.Heaving.RequiredTipDepth, kNoTipDepth);
     EXPECT_EQ(d.r.Heaving.SearchDepth, 30);
@@ -133,10 +152,8 @@
     EXPECT_EQ(d.msg.GetFatalErrorCount(), 1);
 
     // The self-supporting method computes the stability number only.
-    test::RunFixture e;
-    ClayWall(e, 2, 10, 30, 16, 5);
+    ClayWall e(30, 16, 5, Method1WithNb(1.2, 1));
     e.in.CalcMethod = kMethodSelfStanding;
-    e.in.Heaving = {1, 0, 0, 1.2, true, 1, 0};
     CheckHeaving(e.run);
     EXPECT_GT(e.r.Heaving.Nb, 3.14);
     EXPECT_EQ(e.r.Heaving.RequiredTipDepth, 0);
@@ -178,10 +195,8 @@
         {7.5, 2.0, false, xo + 10},  // Xo above the virtual support
     };
     for (const Case& c : cases) {
-        test::RunFixture f;
+        ClayWall f(30, 18, 30, Method2(2, 10, c.fsRequired));
         f.opt.CalRound = true;
-        ClayWall(f, 2, 10, 30, 18, 30);
-        f.in.Heaving = {2, 2, 10, c.fsRequired, false, 0, 0};
         f.r.Stages[0].VirtualSupportDepth = c.virtualSupport;
         CheckHeaving(f.run);
         const HeavingResult& h = f.r.Heaving;
@@ -205,20 +220,16 @@
         }
     }
     // Submerged rows add the unit weight of water to the mean.
-    test::RunFixture g;
-    ClayWall(g, 2, 10, 30, 18, 30);
+    ClayWall g(30, 18, 30, Method2(2, 10, 1.0));
     g.in.Structure.SuiiH = 4;
     g.in.Structure.SuiGamma1 = 10;
-    g.in.Heaving = {2, 2, 10, 1.0, false, 0, 0};
     CheckHeaving(g.run);
     EXPECT_DOUBLE_EQ(g.r.Heaving.Overburden, 18 + 6 * 10 / 10.0);
 }
 
 TEST(Heaving, Method2WithoutGrowthStopsWithAMessage)
 {
-    test::RunFixture f;
-    ClayWall(f, 2, 10, 30, 18, 30);
-    f.in.Heaving = {2, 0, 10, 1.2, false, 0, 0};
+    ClayWall f(30, 18, 30, Method2(0, 10, 1.2));
     EXPECT_ANY_THROW(CheckHeaving(f.run));
     EXPECT_EQ(f.msg.GetFatalErrorCount(), 1);
 }
